The recording test promises in its name that the AVI button stops and restarts a recording, but camera 1 is only ever stopped. A viewer that cannot resume recording, or that writes over the finished file, would still pass. Please have the test start camera 1 again from its button after the stop. It should show that a second file for that camera appears, that the new file is readable, and that the finished file is left as it was. Every button press in the test should also confirm the stored recording flag and the camera window's recording state.

The test StoredFlagRecordsFromLinkUpAndTheButtonStopsAndRestarts emits recordToggled three times. Camera(1) gets it twice, once to start and once to stop, and Camera(0) gets it once, to stop the recording that its stored flag began. The test then expects two files. No camera records a second time, so the restart in the test's name, and in the comment at the top, is not exercised. What runs is a first start and a stop on Camera(1), and a stop on Camera(0).

The restart deserves its own check because it can go wrong in a way that a first start cannot. When Camera(0) starts again, its finished file is already in the folder. If the viewer opened that path again, the earlier recording would be lost. The connection flow's window interface describes StartRecording as making a new file, so a second file is the intended behaviour and not a guess of mine.

The checks around the presses are also uneven. After Camera(1) starts, only SAVEAVIENABLE[1] is compared with 1. After both cameras stop, only Camera(0) has its flag and its Recording() state examined, so a Camera(1) that kept recording would show up at best indirectly. I want one fixture helper that presses the button and checks both the flag and the window, because a restart would otherwise mean repeating the same three lines five times. The helper takes the expected state as an argument, so each call says whether it is a start or a stop.

Starts and stops get slightly different treatment in that helper. The present test demands that Recording() is false immediately after the stop, and I keep that strictness for stops. For a start, the present test reads only the stored flag at once and says nothing about when the window follows. I therefore let the window catch up through WaitFor with a 10000 ms limit. The window probably follows at once, in which case WaitFor returns without waiting. The flag is compared immediately in both directions, as it is today.

Counting all files is not enough to prove the restart. A total of three could in principle come from a stray extra file of the other camera, so I need the files of Camera(0) alone. The per-file loop already recognises that camera by "_cam1.avi" in the file name, and I give AviFiles an optional name part that uses the same rule. Its default, ".avi", is contained in the name of any file that passes the extension check, so calls with only a folder get the same list as before. The comment above AviFiles actually describes the probe text that Frames parses, so I move that description there and give AviFiles its own.

Suppose a viewer writes the restarted recording into the old path. Under the present lines nothing restarts, the folder holds two files and the test passes. Under the new lines the folder still holds two files after the restart, AviFiles with "_cam1.avi" returns one entry where 2 is expected, and the test fails. With a correct viewer the folder goes from two files to three, and two of them belong to Camera(0).

To show that the finished file is untouched, I keep its ProbeVideo text from before the restart and compare it afterwards. That text holds size, pixel format and frame count, so a file that read "360,288,bgr24,14" must read the same again. An ffprobe error could also match itself, but the loop over the final list still requires more than zero frames in that file, so an unreadable file does not slip through. The comparison does not cover every byte, but it does catch a truncated file or one with frames appended.

The two-file expectation stays, placed before the restart, and the final list must hold three files. The new file therefore passes through the same size, format and frame checks as the others. I give it 1500 ms of recording, the same time that Camera(1) has in its own run, which the present test already treats as enough for at least one frame. The cost is that wait plus two ffprobe runs on the finished file and one on the new file.

@@ -1,6 +1,6 @@
 // AVI files written by the viewer against quorvex-sim: a camera whose recording flag is stored
-// starts a file when the link comes up, the camera window's AVI button stops it and starts it
-// again; downloaded snapshots go into one AVI file per camera and size. Read back by ffprobe.
+// starts a file when the link comes up, the camera window's AVI button stops it and starts a
+// new one; downloaded snapshots go into one AVI file per camera and size. Read back by ffprobe.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -18,16 +18,18 @@
 
 constexpr int kPort = 11;
 
-// "width,height,pix_fmt,frames" of the file's video stream.
-std::vector<fs::path> AviFiles(const fs::path& folder) {
+// The folder's AVI files whose names contain part, sorted.
+std::vector<fs::path> AviFiles(const fs::path& folder, const std::string& part = ".avi") {
     std::vector<fs::path> out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec))
-        if (e.path().extension() == ".avi") out.push_back(e.path());
+        if (e.path().extension() == ".avi" && e.path().filename().string().find(part) != std::string::npos)
+            out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
 }
 
+// The frame count in "width,height,pix_fmt,frames" of a file's video stream.
 int Frames(const std::string& probe) { return std::atoi(probe.substr(probe.rfind(',') + 1).c_str()); }
 
 class RecordingEndToEndTest : public SimViewerFixture {
@@ -42,6 +44,19 @@
         ASSERT_TRUE(WaitFor([&] { return controller_->State().streaming.load() == 1; }, 30000));
     }
     std::string Pictures() const { return dir_ + "/pictures/"; }
+
+    // Presses the camera's AVI button: the stored flag and the camera window must then say
+    // whether it records.
+    void PressAviButton(int camera, bool records) {
+        SCOPED_TRACE("AVI button of camera " + std::to_string(camera + 1));
+        emit controller_->Camera(camera)->recordToggled(camera);
+        EXPECT_EQ(set_->SAVEAVIENABLE[camera], records ? 1 : 0);
+        if (records) {
+            EXPECT_TRUE(WaitFor([&] { return controller_->Camera(camera)->Recording(); }, 10000));
+        } else {
+            EXPECT_FALSE(controller_->Camera(camera)->Recording());
+        }
+    }
 };
 
 TEST_F(RecordingEndToEndTest, StoredFlagRecordsFromLinkUpAndTheButtonStopsAndRestarts) {
@@ -55,16 +70,24 @@
     EXPECT_TRUE(controller_->Camera(0)->Recording());
     QTest::qWait(1500);
     // Camera 2 starts from its button; camera 1 stops from its own.
-    emit controller_->Camera(1)->recordToggled(1);
-    EXPECT_EQ(set_->SAVEAVIENABLE[1], 1);
+    PressAviButton(1, true);
     QTest::qWait(1500);
-    emit controller_->Camera(0)->recordToggled(0);
-    emit controller_->Camera(1)->recordToggled(1);
-    EXPECT_EQ(set_->SAVEAVIENABLE[0], 0);
-    EXPECT_FALSE(controller_->Camera(0)->Recording());
+    PressAviButton(0, false);
+    PressAviButton(1, false);
+    ASSERT_EQ(AviFiles(Pictures()).size(), 2u);
+    const std::vector<fs::path> finished = AviFiles(Pictures(), "_cam1.avi");
+    ASSERT_EQ(finished.size(), 1u);
+    const std::string finishedProbe = ProbeVideo(finished[0]);
+
+    // Camera 1 starts again: a second file, and the finished one stays as it was.
+    PressAviButton(0, true);
+    QTest::qWait(1500);
+    PressAviButton(0, false);
+    EXPECT_EQ(AviFiles(Pictures(), "_cam1.avi").size(), 2u);
+    EXPECT_EQ(ProbeVideo(finished[0]), finishedProbe);
 
     const std::vector<fs::path> files = AviFiles(Pictures());
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 3u);
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         const int c = file.filename().string().find("_cam1.avi") != std::string::npos ? 0 : 1;
